Choosing another month in the monthly report leaves the previous month's lines in the table until the new read succeeds, and for good if it fails. Printing or exporting in that state puts the newly chosen month in the title and the suggested file name, over the earlier month's figures. A takings report with the wrong month on it is worse than none. The title and file name must match the figures, the status line should say when the table still holds another month, and print and export should ask before going on with it.

The window has two ideas of the current month and does not keep them apart. One is the month box, which changes as soon as the user picks something. The other is the month of the figures in `m_takings`, which changes only when a read succeeds. `title()` and the suggested export name both use the first, while the figures themselves come from the second.

The two differ more often than it seems. `refresh()` cancels the running read, writes 正在统计… and starts a job, but it leaves `m_takings` alone. The failure branch of the result function says in its comment that the table and `m_takings` keep whatever the last successful read left. So they differ for the length of every read after a month change, and after a failed read they differ until some later read succeeds.

Take a concrete case. April 2026 has been read, and the user moves the box to May 2026 and presses print at once. `m_takings` is set, so the guard in `print()` lets the call through. `title()` formats the box's date and ends in 月报  2026年5月, while the lines on the page are April's. In `exportXlsx()` the suggested name is 月报2026-05.xlsx, and the workbook holds April's amounts under a May title.

Export has a second form of the same mistake. It works out `first` before the save dialog opens, but it copies `*m_takings` and calls `title()` only after the dialog returns. A modal dialog keeps delivering queued calls, so the May read can finish while the user is typing a name. A user who started with April on screen then gets May's figures, without any sign that the content changed underneath.

The cure for the labels is to take the month from the figures. `MonthTakings` carries `first` and `last`, documented as the days covered, so no new state is needed. `title()` will use `m_takings->first` when there are takings and fall back to the box when there are none. For April held and May chosen it then ends in 2026年4月, and the suggested file name becomes 月报2026-04.xlsx. I pass the date through `monthFirst`, so that a comparison with the chosen month is always between two first days.

One alternative is to clear `m_takings` and the table at the start of each read. The mismatch would disappear, but a refresh of the same month would blank the table, and a failed read would take away figures that are still correct for their month. The present comment treats keeping them as deliberate, and I agree with it. Another alternative is to refuse print and export whenever the months differ. That is safe, but after a failed May read it would also block April's report, which is complete and sits in the table.

Correct labels alone are not quite enough, though. Someone who picks May and presses print expects May, and a preview of April with an honest title is easy to miss. So print and export will ask first when the months differ, naming both of them: the chosen month is not counted yet, the table still holds the other one, go on with that one? I put this in a small helper, `confirmMonth`, because both commands need the same comparison and the same wording apart from the verb. It returns true without a question when the months agree, so the ordinary path gains no extra click.

The question is itself modal, so it has the same hazard as the save dialog. In `print()` I therefore build the page before asking. `printedPage()` is meant to give a page that draws from its own copy of the takings, which is worth confirming while I am there. With that, agreeing to print April prints April, even if May arrives while the question is open. In `exportXlsx()` I copy the takings and the title into locals before the question, and the file name, the job's figures and the job's title all come from those locals.

The status line should show the mismatch before anyone presses a button. `otherMonthNote` returns an empty string when there are no takings or when they belong to the chosen month, and otherwise a short note in brackets naming the month still in the table. `refresh()` appends it to 没有连接数据库, to 正在统计… and to the failure text. With April held and May chosen, the reading text becomes 正在统计…（表中仍是2026年4月）. When April is merely refreshed, it stays 正在统计… as now.

In `refresh()` this needs `first` before the connection check, since the branch without a connection now uses it too. The result function captures the same `first`. It could read the box again, but a change of month cancels the read and nothing is delivered from a cancelled job, so the captured value is the chosen month at that point and says plainly which read failed.

The end of an export also writes to the status line, and it would wipe the note: today success shows the path and failure leaves the line empty. I append the note there as well, computed at that moment, because a read may have ended while the workbook was being written. When the months agree the note is empty, so the success text and the cleared line are exactly what they are now. The dialog with the reason and the `exported` signal are not affected.

Some things should stay as they are. The refusal when there are no takings at all keeps its text and comes first, so the question never appears without figures to offer. A second export during a running one is still dropped before anything is asked. The header does not need to change, since the helpers can live in the unnamed namespace and take what they need as arguments. `printedPage()` keeps its signature; a test of the fee windows calls it, and after a completed read of the chosen month it should get the same title as before.

The tests should cover the state between two months. Read one month, choose another, and before the result is delivered check that the title of `printedPage()` names the first month and that the status line carries the note. Answer the question with No and check that neither a preview nor a save dialog follows. Answer it with Yes on export and check that the suggested name has the first month. A failed second read should give the same title and the same question, and a successful one should remove both the note and the question.

One case deserves a test of its own, because it depends on order and not on wording. A scripted dialog can let the second read finish while the save dialog is being answered, and the workbook must still contain the figures and the title of the month it was started with. Under the present order of statements the workbook would take the second month's figures, so this test guards the copy made before the dialogs against being moved back later.

@@ -3,8 +3,11 @@
  * month box, or press of the refresh button, cancels any read still running and starts a new one
  * on the database job lane, with a session of that thread. When a read succeeds, its rows fill the
  * LinesModel, the totals go to the status line and the takings are kept in m_takings. Printing and
- * export use m_takings, and both refuse with a message until a first read has succeeded. Every
- * ended read, failed or not, raises m_readsEnded and emits refreshed.
+ * export use m_takings, and both refuse with a message until a first read has succeeded. While a
+ * newly chosen month is being read, or when its read has failed, m_takings and the table still
+ * hold an earlier month. The status line then names that month, printing and export ask before
+ * they go on with it, and the title and the suggested file name follow the month held, not the
+ * month box. Every ended read, failed or not, raises m_readsEnded and emits refreshed.
  */
 #include "fees/window/MonthWindow.h"
 
@@ -54,6 +57,34 @@
             rows.push_back(std::move(r));
         }
         return rows;
+    }
+
+    // A month as the title, the status line and the questions write it: 2016年5月.
+    QString monthText(const QDate& day)
+    {
+        return QStringLiteral("%1年%2月").arg(day.year()).arg(day.month());
+    }
+
+    // What the status line adds while the table holds another month than the chosen one (given by
+    // its first day). Empty when there are no takings yet or they are those of the chosen month.
+    QString otherMonthNote(const std::optional<MonthTakings>& held, const QDate& chosen)
+    {
+        if (!held || monthFirst(held->first) == chosen)
+            return QString();
+        return QStringLiteral("（表中仍是%1）").arg(monthText(held->first));
+    }
+
+    // Whether to go on printing or exporting these takings. Those of the chosen month need no
+    // question; for another month the user is asked, with both months named. action is the verb
+    // of the question.
+    bool confirmMonth(ui::Dialogs& dialogs, const MonthTakings& t, const QDate& chosen, const QString& action)
+    {
+        const QDate held = monthFirst(t.first);
+        if (held == chosen)
+            return true;
+        const QString text = QStringLiteral("%1的月报还没有统计出来，表中仍是%2的数据。要%3%2的月报吗？")
+                                 .arg(monthText(chosen), monthText(held), action);
+        return dialogs.ask(text, ui::Dialogs::YesNo) == ui::Dialogs::Yes;
     }
 
 } // namespace
@@ -122,23 +153,28 @@
 
 QString MonthWindow::title() const
 {
+    // The month of the takings held, since those are what is printed and exported. The month box
+    // may already be ahead of them; it counts only while there are no takings.
+    const QDate first = monthFirst(m_takings ? m_takings->first : m_month->date());
+    return m_state.appTitle + QStringLiteral("  月报  ") + monthText(first);
+}
+
+void MonthWindow::refresh()
+{
+    m_read.cancel();
     const QDate first = monthFirst(m_month->date());
-    return m_state.appTitle + QStringLiteral("  月报  %1年%2月").arg(first.year()).arg(first.month());
-}
-
-void MonthWindow::refresh()
-{
-    m_read.cancel();
+    // The table keeps its lines until a read succeeds, so the status line says when they are
+    // those of another month.
+    const QString note = otherMonthNote(m_takings, first);
     if (!m_state.dbConnection) {
-        m_status->setText(QStringLiteral("没有连接数据库"));
+        m_status->setText(QStringLiteral("没有连接数据库") + note);
         // Even without a connection the read counts as ended and refreshed is emitted, so anything
         // waiting on readsEnded still sees it move.
         ++m_readsEnded;
         Q_EMIT refreshed();
         return;
     }
-    const QDate first = monthFirst(m_month->date());
-    m_status->setText(QStringLiteral("正在统计…"));
+    m_status->setText(QStringLiteral("正在统计…") + note);
     m_refresh->setEnabled(false);
     // The worker gets only copies: the connection options and the first day. It opens its own
     // session for its thread and reads from the first to the last day of that month.
@@ -151,12 +187,13 @@
                 read.ok = readMonthTakings(*session, first, monthLast(first), read.takings, &read.error);
             return read;
         },
-        [this](TakingsRead read) {
+        [this, first](TakingsRead read) {
             // The button is enabled again whatever the outcome. On failure the table and m_takings
-            // keep whatever the last successful read left.
+            // keep whatever the last successful read left, and the status line names its month
+            // when that is not the one whose read failed.
             m_refresh->setEnabled(true);
             if (!read.ok) {
-                m_status->setText(QStringLiteral("统计失败：") + read.error);
+                m_status->setText(QStringLiteral("统计失败：") + read.error + otherMonthNote(m_takings, first));
             } else {
                 m_model->setRows(modelRows(read.takings));
                 const MonthLine& total = read.takings.total;
@@ -198,7 +235,12 @@
         m_dialogs.message(QStringLiteral("月报还在统计中，请稍候再打印。"));
         return;
     }
-    printing::printList(printedPage(), m_dialogs, window());
+    // The page is made before the question: a read that ends while the question is open must not
+    // replace the month the user agreed to print.
+    const fleet::ShownList page = printedPage();
+    if (!confirmMonth(m_dialogs, *m_takings, monthFirst(m_month->date()), QStringLiteral("打印")))
+        return;
+    printing::printList(page, m_dialogs, window());
 }
 
 void MonthWindow::exportXlsx()
@@ -210,15 +252,20 @@
     // A second export started while one is still writing is ignored without a message.
     if (m_export.running())
         return;
-    const QDate first = monthFirst(m_month->date());
+    // The takings and their title are copied before the dialogs open: a read may end while one of
+    // them waits for the user, and the file must hold the month its suggested name gives.
+    const MonthTakings t = *m_takings;
+    const QString heading = title();
+    if (!confirmMonth(m_dialogs, t, monthFirst(m_month->date()), QStringLiteral("导出")))
+        return;
     const QString path = m_dialogs.saveFileName(QStringLiteral("导出Excel"),
-        QStringLiteral("月报%1.xlsx").arg(first.toString(QStringLiteral("yyyy-MM"))),
+        QStringLiteral("月报%1.xlsx").arg(monthFirst(t.first).toString(QStringLiteral("yyyy-MM"))),
         QStringLiteral("Excel 文件 (*.xlsx)"));
     if (path.isEmpty())
         return;
     m_export = startJob(
         JobLane::files(), this,
-        [t = *m_takings, title = title(), path](JobControl&) {
+        [t, title = heading, path](JobControl&) {
             XlsxTable table;
             table.title = title;
             table.headers = monthHeaders();
@@ -236,10 +283,11 @@
             return error;
         },
         [this, path](QString error) {
-            // On success the status line names the path. On failure the status line is cleared and
-            // the reason is shown in a dialog. In both cases exported reports whether the file was
-            // written.
-            m_status->setText(error.isEmpty() ? QStringLiteral("已导出到 %1").arg(path) : QString());
+            // On success the status line names the path. On failure the path is left out and the
+            // reason is shown in a dialog. Either way the line keeps the note about another month
+            // in the table, if there is one now, and exported reports whether the file was written.
+            const QString outcome = error.isEmpty() ? QStringLiteral("已导出到 %1").arg(path) : QString();
+            m_status->setText(outcome + otherMonthNote(m_takings, monthFirst(m_month->date())));
             if (!error.isEmpty())
                 m_dialogs.message(error);
             Q_EMIT exported(error.isEmpty());
